The parameter tests split a long file name into sections only in windows-1252, where every character is one byte, and the legacy form has no non-ASCII name too long for the current line. Pin down both for multi-byte names, since a cut character garbles an attachment's name.

The existing section check formats thirty `\xE9` bytes in windows-1252 and passes no `CharacterLength`. Each byte there is a whole character, so any split point is correct, and a `FormatMimeParameter` that ignored character boundaries would still satisfy it. In the legacy loop, the non-ASCII value `Ren\xC3\xA9.jpg` is short enough to stay on the line after the 38 characters already used. The header promises more: numbered sections hold whole characters, and `FormatLegacyParameter` moves to a folded line of its own when the value would take more words on the current one.

I want inputs for which a split by bytes gives a different result from a split by characters. For six four-byte characters in utf-8, the first section has 20 characters up to the two quotes. Four characters at twelve each and the semicolon bring it to 69. Two more bytes would fit within 76, but the next character needs four, so it belongs in section 1. For twelve `\x82\xA0` pairs in shift_jis, eight pairs bring the first section to 73, and a ninth lead byte would make exactly 76. A split by bytes would take that byte, so the expected result is eight pairs and then four.

For the legacy form I use a 23-byte utf-8 name. Its base64 text has 32 characters, so a single encoded word with its quotes would end at 91 on the current line, but at 52 on a folded line. The expected value is therefore one encoded word after `;\r\n name=`. I build its text with `Base64Encode`, because the point of this check is the folding and a literal would be harder to review.

I compare exact strings instead of decoding the result. Decoding and joining the sections would restore the same bytes even if a character were cut in two, so a round trip alone would hide the fault. The present expectations stay as they are, and `ShiftJisLength` and `Utf8CharacterLength` already supply the character lengths.

@@ -345,6 +345,15 @@
     // which does not repeat the charset.
     EXPECT_EQ(FormatMimeParameter("filename", std::string(30, '\xE9'), "windows-1252", 31),
               ";\r\n filename*0*=windows-1252''" + Repeat("%E9", 16) + ";\r\n filename*1*=" + Repeat("%E9", 14));
+    // A section ends after a whole character. Four of these make the first line 69 characters long:
+    // two more bytes would fit, but not the four of the next character.
+    EXPECT_EQ(FormatMimeParameter("filename", Repeat("\xF0\x9F\x93\xB7", 6), "utf-8", 31, Utf8CharacterLength),
+              ";\r\n filename*0*=utf-8''" + Repeat("%F0%9F%93%B7", 4) +
+                  ";\r\n filename*1*=" + Repeat("%F0%9F%93%B7", 2));
+    // Eight pairs make 73 characters, and the lead byte of the ninth alone would fill the line to 76.
+    EXPECT_EQ(FormatMimeParameter("filename", Repeat("\x82\xA0", 12), "shift_jis", 31, ShiftJisLength),
+              ";\r\n filename*0*=shift_jis''" + Repeat("%82%A0", 8) +
+                  ";\r\n filename*1*=" + Repeat("%82%A0", 4));
 
     // The second form of the name puts an encoded word inside the quotes when the value is not
     // ASCII. The 38 passed below is the length of "Content-Type: application/octet-stream", the
@@ -360,6 +369,11 @@
     };
     for (const Legacy& c : legacy)
         EXPECT_EQ(FormatLegacyParameter("name", c.value, "utf-8", 38, Utf8CharacterLength), c.formatted) << c.value;
+    // These 23 bytes are 32 characters of base64. As one word they would end at 91 on the line that
+    // is already begun, but they fit on a folded line, so the parameter moves there in one piece.
+    const std::string garden = "caf\xC3\xA9 in the garden.jpg";
+    EXPECT_EQ(FormatLegacyParameter("name", garden, "utf-8", 38, Utf8CharacterLength),
+              ";\r\n name=\"=?utf-8?B?" + Base64Encode(garden.data(), garden.size()) + "?=\"");
 }
 
 // ---- Names in many scripts, read back by Python's email package ----------
